The random-line test for preProcessNodeJs declares its three regular expressions in one place and writes their replacement texts in another. Keep each pattern together with its replacement, in the order they apply, so a reader can check each rule at a glance. The expected texts must stay the same.

The test builds its expected text from three named regular expressions, moduleExport, moduleImport and moduleAliasExport. They are declared at the top of the test, but their replacement strings stand inside the loop, in three nearly identical calls to std::regex_replace. To check that $2 and $1 refer to the right groups, I have to look back from the call to the pattern. The first call also differs from the other two, because it reads text while they read expected.

A rewrite rule is really a pair of pattern and replacement, so I put both into a small local struct and list the three rules in an array. The loop then starts from a copy of text and applies each rule to expected. A helper function that takes a pattern and a replacement would shorten the calls but still leave the two halves apart. The struct stays inside the test, as nothing else needs it. The regular expressions are still constructed once, before the 3000 iterations, which matters because compiling them for every line would be wasteful.

The order has to survive, since each replacement works on what the previous one left. The array order now carries it, so the comment about the order belongs above the array. The pattern and replacement strings stay character for character as they are, including the unescaped dots in the third pattern, because the comparison is only worth something if the reference does not move.

For "module.exports.a = b_1;" the present calls give "export {b_1 as a};" from the first pattern, and the other two find nothing; the loop gives the same. For "module.exports.a = ___scriptBase.b_1;" the first pattern fails, as \w does not match the dot, and the third gives "export {b_1 as a} from './scriptBase.js';" both ways. The existing ASSERT_EQ against preProcessNodeJs already pins this down, so no further test is needed.

@@ -52,9 +52,17 @@
 // compare them on many short random lines, where the regular expressions
 // are safe.
 TEST(ModuleSourceTest, MatchesTheRegularExpressionsOnRandomLines) {
-    std::regex const moduleExport(R"re(module\.exports\.(.*?) = (\w*?);)re");
-    std::regex const moduleImport(R"re(var (.*?) = require\("(.*?)"\);)re");
-    std::regex const moduleAliasExport(R"re(module.exports.(.*?) = (___scriptBase\.)(.*?);)re");
+    struct Rewrite {
+        std::regex pattern;
+        std::string replacement;
+    };
+    // The order counts, as each replacement works on the text the one before it left.
+    Rewrite const rewrites[] = {
+        {std::regex(R"re(module\.exports\.(.*?) = (\w*?);)re"), "export {$2 as $1};"},
+        {std::regex(R"re(var (.*?) = require\("(.*?)"\);)re"), "import * as $1 from '$2';"},
+        {std::regex(R"re(module.exports.(.*?) = (___scriptBase\.)(.*?);)re"),
+         "export {$3 as $1} from './scriptBase.js';"},
+    };
     // Pieces of the three patterns mixed with near misses. The line break matters because "." does
     // not match it, so a match must not run on into the next line.
     std::vector<std::string> const fragments = {"module.exports.",
@@ -78,10 +86,10 @@
         std::string text;
         auto const count = 1 + random() % 10;
         for (unsigned j = 0; j < count; ++j) text += fragments[random() % fragments.size()];
-        // The order counts, as each replacement works on the text the one before it left.
-        auto expected = std::regex_replace(text, moduleExport, "export {$2 as $1};");
-        expected = std::regex_replace(expected, moduleImport, "import * as $1 from '$2';");
-        expected = std::regex_replace(expected, moduleAliasExport, "export {$3 as $1} from './scriptBase.js';");
+        std::string expected = text;
+        for (auto const& rewrite : rewrites) {
+            expected = std::regex_replace(expected, rewrite.pattern, rewrite.replacement);
+        }
         ASSERT_EQ(preProcessNodeJs(text), expected) << text;
     }
 }
